The canonical MessagePack tests check many size limits from one side only. For integers, 256 is checked but 255 is not. For lengths, a map header goes from 15 entries straight to 65536, and ext payloads longer than 4 bytes are not covered. A writer that switches form one value too early could still pass, and different bytes mean a different message id. Please cover both sides of the limits for integers, str, bin, array, map and ext. Also check that str and bin payloads near the shorter limits read back whole, and that more loosely encoded input shrinks to the canonical form.

The message id is a hash over MessagePack bytes, and a receiver re-encodes a stamped payload before hashing it. A value written one byte wider than the reference writes it is still valid MessagePack, but it produces a different id. The tests therefore have to pin exactly where one form ends and the next begins. At present they mostly pin where the next form begins.

The integer rows show the pattern. They check 128 as cc80, 256 as cd0100 and 65536 as ce00010000, which are the first values of the uint8, uint16 and uint32 forms. The last values of those forms are missing. If the writer compared with a strict less-than against 255, integer(255) would come out as cd00ff, and the present rows would all still pass. With a row for 255 that expects ccff, the same mistake fails under its own name. The same reasoning gives 65535 as cdffff and 2^32-1 as ceffffffff.

The negative side has the same gap. The rows for -33, -129 and -32769 each open a wider form, while -128, -32768 and -2^31 are not checked. No row shows where int32 gives way to int64 either, because the int64 form is checked only at INT64_MIN. I want -2^31 as d280000000 and -2^31-1 as d3ffffffff7fffffff next to each other. I write these constants with an LL suffix so that the literals do not depend on the width of long.

The unsigned_integer method is a separate public entry point, and these rows call it only with UINT64_MAX. Probably integer forwards its non-negative values there, but the test should not rest on that. I add 127 and 128 through unsigned_integer, to show that it also picks the smallest form. I also add INT64_MAX through integer and 2^63 through unsigned_integer, because that is where a signed argument runs out and a careless cast would turn the value negative.

The length table is uneven between types. It has str 256 without 255 and no str beyond 256, bin 65536 without 65535, and no array beyond 16. The largest gap is in the maps, which go from 15 to 65536. A map_header that skipped the 16-bit form and wrote df00000010 for 16 entries would pass today. A map 16 row that expects de0010 rules this out. The header helper takes both a 16-bit and a 32-bit code, so each of them deserves a check at both ends of its range.

The ext type needs slightly different rows, because its small forms belong to exact sizes and not to ranges. Payloads of 1, 2, 8 and 16 bytes should give d4, d5, d7 and d8, while 17 bytes should fall back to ext8 with an explicit length. The type byte stands between the header code and the payload, so I include it in the expected prefix. For 256 bytes of type 5 that prefix is c8010005. This also catches a writer that puts the type before the length. These rows fit the existing table without a new column, since the loop already compares only as many digits as the expected header has.

Comparing a prefix leaves one question open, namely whether the payload behind the header has the announced length. I considered a payload column in the table, but it would touch every existing row, and the array and map rows have no payload at all. A short separate test is cleaner. It writes a str and a bin of the same length into an array of two and decodes the result with decode_one, which refuses trailing bytes as well as truncated input. It then compares both payloads and the re-encoded bytes.

I keep that test to lengths 31, 32, 255 and 256. The decoder applies limits suited to network input, and their exact values still have to be checked, so I do not want a decoding test to depend on 65536 bytes being accepted. The writer rows for 65535 and 65536 do not go through the decoder, so they carry no such dependency.

The decoding side needs rows at the same limits, because a receiver reaches the writer through canonical on a decoded object. The table already has a few loose encodings, such as array16 with two elements. I add cf00000000000000ff, which should shrink to ccff, and d3ffffffffffffff80, which should shrink to d080. Rows for an int32 that holds a positive value, and for bin32, map32 and ext8 with tiny contents, cover headers that a looser encoder may plausibly send.

Two comments must follow the change. The introduction says that all tests but the last walk a table and print a case name, which is no longer true once one test loops over plain lengths. The comment beside the prefix comparison says which cases carry a payload, and ext now belongs there. The existing rows and assertions stay as they are, and the new expectations follow from the documented rule of smallest forms, so the writer itself should need no change.

@@ -12,8 +12,9 @@
 
 using testing::hex;
 
-// Checks the canonical writer and the two decoders against hand-written hex. All but the last test
-// walk a table of cases in one loop and print the case's name on failure. Writer cases go from a
+// Checks the canonical writer and the two decoders, mostly against hand-written hex. Most tests
+// walk a table of cases in one loop and print the case's name on failure; the payload test walks
+// plain lengths and prints the length instead. Writer cases go from a
 // value to hex. Decoder cases go from hex to a decoded value, which is either refused with an
 // error text or passed through canonical() and compared as hex again, so the later tests lean on
 // the writer forms pinned first. The last test covers how long decoded values live and what
@@ -29,15 +30,26 @@
       {"0", [](MsgpackWriter& w) { w.integer(0); }, "00"},
       {"127 fixint", [](MsgpackWriter& w) { w.integer(127); }, "7f"},
       {"128 uint8", [](MsgpackWriter& w) { w.integer(128); }, "cc80"},
+      {"255 uint8", [](MsgpackWriter& w) { w.integer(255); }, "ccff"},
       {"256 uint16", [](MsgpackWriter& w) { w.integer(256); }, "cd0100"},
+      {"65535 uint16", [](MsgpackWriter& w) { w.integer(65535); }, "cdffff"},
       {"65536 uint32", [](MsgpackWriter& w) { w.integer(65536); }, "ce00010000"},
+      {"2^32-1 uint32", [](MsgpackWriter& w) { w.integer((1LL << 32) - 1); }, "ceffffffff"},
       {"2^32 uint64", [](MsgpackWriter& w) { w.integer(1LL << 32); }, "cf0000000100000000"},
+      {"max int64", [](MsgpackWriter& w) { w.integer(INT64_MAX); }, "cf7fffffffffffffff"},
+      {"unsigned 127 fixint", [](MsgpackWriter& w) { w.unsigned_integer(127); }, "7f"},
+      {"unsigned 128 uint8", [](MsgpackWriter& w) { w.unsigned_integer(128); }, "cc80"},
+      {"unsigned 2^63", [](MsgpackWriter& w) { w.unsigned_integer(1ULL << 63); }, "cf8000000000000000"},
       {"max uint64", [](MsgpackWriter& w) { w.unsigned_integer(UINT64_MAX); }, "cfffffffffffffffff"},
       {"-1", [](MsgpackWriter& w) { w.integer(-1); }, "ff"},
       {"-32", [](MsgpackWriter& w) { w.integer(-32); }, "e0"},
       {"-33 int8", [](MsgpackWriter& w) { w.integer(-33); }, "d0df"},
+      {"-128 int8", [](MsgpackWriter& w) { w.integer(-128); }, "d080"},
       {"-129 int16", [](MsgpackWriter& w) { w.integer(-129); }, "d1ff7f"},
+      {"-32768 int16", [](MsgpackWriter& w) { w.integer(-32768); }, "d18000"},
       {"-32769 int32", [](MsgpackWriter& w) { w.integer(-32769); }, "d2ffff7fff"},
+      {"-2^31 int32", [](MsgpackWriter& w) { w.integer(-2147483648LL); }, "d280000000"},
+      {"-2^31-1 int64", [](MsgpackWriter& w) { w.integer(-2147483649LL); }, "d3ffffffff7fffffff"},
       {"min int64", [](MsgpackWriter& w) { w.integer(INT64_MIN); }, "d38000000000000000"},
       {"1.0 stays a float64", [](MsgpackWriter& w) { w.float64(1.0); }, "cb3ff0000000000000"},
       {"-0.0", [](MsgpackWriter& w) { w.float64(-0.0); }, "cb8000000000000000"},
@@ -70,23 +82,63 @@
   } cases[] = {
       {"str 31", 31, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "bf"},
       {"str 32", 32, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "d920"},
+      {"str 255", 255, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "d9ff"},
       {"str 256", 256, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "da0100"},
+      {"str 65535", 65535, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "daffff"},
+      {"str 65536", 65536, [](MsgpackWriter& w, std::size_t n) { w.str(std::string(n, 'a')); }, "db00010000"},
       {"bin 255", 255, [](MsgpackWriter& w, std::size_t n) { w.bin(Bytes(n)); }, "c4ff"},
       {"bin 256", 256, [](MsgpackWriter& w, std::size_t n) { w.bin(Bytes(n)); }, "c50100"},
+      {"bin 65535", 65535, [](MsgpackWriter& w, std::size_t n) { w.bin(Bytes(n)); }, "c5ffff"},
       {"bin 65536", 65536, [](MsgpackWriter& w, std::size_t n) { w.bin(Bytes(n)); }, "c600010000"},
       {"array 15", 15, [](MsgpackWriter& w, std::size_t n) { w.array_header(n); }, "9f"},
       {"array 16", 16, [](MsgpackWriter& w, std::size_t n) { w.array_header(n); }, "dc0010"},
+      {"array 65535", 65535, [](MsgpackWriter& w, std::size_t n) { w.array_header(n); }, "dcffff"},
+      {"array 65536", 65536, [](MsgpackWriter& w, std::size_t n) { w.array_header(n); }, "dd00010000"},
       {"map 15", 15, [](MsgpackWriter& w, std::size_t n) { w.map_header(n); }, "8f"},
+      {"map 16", 16, [](MsgpackWriter& w, std::size_t n) { w.map_header(n); }, "de0010"},
+      {"map 65535", 65535, [](MsgpackWriter& w, std::size_t n) { w.map_header(n); }, "deffff"},
       {"map 65536", 65536, [](MsgpackWriter& w, std::size_t n) { w.map_header(n); }, "df00010000"},
+      // An ext of exactly 1, 2, 4, 8 or 16 bytes has a header code of its own and no length; other
+      // sizes carry one. The type, 05 here, is the last header byte either way.
+      {"ext 1", 1, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "d405"},
+      {"ext 2", 2, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "d505"},
+      {"ext 8", 8, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "d705"},
+      {"ext 16", 16, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "d805"},
+      {"ext 17", 17, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "c71105"},
+      {"ext 255", 255, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "c7ff05"},
+      {"ext 256", 256, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "c8010005"},
+      {"ext 65535", 65535, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "c8ffff05"},
+      {"ext 65536", 65536, [](MsgpackWriter& w, std::size_t n) { w.ext(5, Bytes(n)); }, "c90001000005"},
   };
   for (const Case& c : cases) {
     MsgpackWriter writer;
     c.write(writer, c.length);
     const std::string encoded = rns::to_hex(writer.bytes());
-    // Only the leading hex digits are compared, two per header byte. The str and bin cases carry
-    // their payload after the header, and the array and map cases write a header with no elements
-    // behind it.
+    // Only the leading hex digits are compared, two per header byte. The str, bin and ext cases
+    // carry their payload after the header, and the array and map cases write a header with no
+    // elements behind it.
     EXPECT_EQ(encoded.substr(0, std::string(c.header).size()), c.header) << c.name;
+  }
+}
+
+// The table above compares headers alone. Here the decoder reads the payloads back, and since it
+// refuses truncated and trailing input, a header that announces another length than the payload
+// behind it fails the test.
+TEST(MsgpackWriter, PayloadsNearTheBoundariesReadBackWhole) {
+  const std::size_t lengths[] = {31, 32, 255, 256};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    const Bytes payload = rns::to_bytes(text);
+    MsgpackWriter writer;
+    writer.array_header(2);
+    writer.str(text);
+    writer.bin(payload);
+    auto decoded = decode_one(writer.bytes());
+    ASSERT_TRUE(decoded) << length;
+    const msgpack::object& array = decoded->get();
+    EXPECT_EQ(as_bytes(array.via.array.ptr[0]), payload) << length;
+    EXPECT_EQ(as_bytes(array.via.array.ptr[1]), payload) << length;
+    EXPECT_EQ(canonical(array), writer.bytes()) << length;
   }
 }
 
@@ -108,6 +160,12 @@
       {"nested map and bin kept in order", "82a162c40101a161c0", "82a162c40101a161c0"},
       {"repeated key keeps first place, last value", "8301c0020301c3", "8201c30203"},
       {"ext32 with 4 bytes becomes fixext", "c90000000407aabbccdd", "d607aabbccdd"},
+      {"ext8 with 1 byte becomes fixext", "c70107aa", "d407aa"},
+      {"uint64 holding 255", "cf00000000000000ff", "ccff"},
+      {"int32 holding 65535", "d20000ffff", "cdffff"},
+      {"int64 holding -128", "d3ffffffffffffff80", "d080"},
+      {"bin32 with one byte", "c60000000141", "c40141"},
+      {"map32 with one entry", "df0000000101c0", "8101c0"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_one(hex(c.input));
